The tests for an environment's files mostly ask whether a file exists after copying or deleting. An empty, truncated or mixed-up copy would therefore pass, and so would a second copy that leaves the target's earlier files in place. Copied catalogs, data sets, indexes and residual data sets should be checked by what they hold, and so should a target after a failed copy.

Deletion should also be covered when neither the message nor the output path's removal is requested, and a neighbouring environment with a similar name must survive. These files are users' data, so existence alone proves too little.

The test FilesOfAnEnvironmentAreDeletedAndCopiedWhole promises in its name that files are copied whole, but its checks do not support that. It writes "catalog", "data" and "index" into the three SRC files, calls copy_env, and then asks file_exists for each dst file. The texts are never read back. The residual data set test has the same weakness: after copy_resid_ds it asks only whether files such as m1_dst and m2_dst are there or not.

This matters because copying is where data can be lost silently. I know of env_files.h that copy_env writes each file beside its target and renames it over the target, so that a target is either the old file or the whole copy. A check for existence cannot tell those two states apart, nor can it tell a whole copy from an empty one.

Take a copy that creates dst.qor7bdat with no bytes in it. Under the present lines, file_exists returns true for that path and the expectation passes. Under the new lines, the data set is expected to hold "first qor7bdat", the file gives an empty string, and the comparison fails with both values printed.

The second example is copying onto a target that already has its files. The present test copies SRC to DST once, when DST has no files yet. If a later copy returned 0 but left the older files in place, nothing here would notice. I therefore copy, rewrite SRC with the word "second", and copy again. DST must then hold "second qor7bcat", "second qor7bdat" and "second qor7bndx", so files still starting with "first" would fail.

Each text needs to identify its file. Today SRC and ONLY both have the text "catalog" in their catalogs, so even reading the file would not show which source it came from. Joining a word for the environment's state with the extension makes every file in a set different. An index copied onto the data set's name then shows up, and so does a catalog taken from the wrong source.

I could add a content comparison after each file_exists call, but then every place would repeat three paths and three texts. A small fixture derived from Environments fits better: one member writes a set, another reads it back as a vector, and a static one gives the expected texts. A failed comparison then prints the whole set at once, which shows more than a single false value with an extension beside it.

An absent file has to be represented in that vector as well. I use "-", which is also what the stored_inherit helper returns for an entry that cannot be read. The reader tests for existence first and returns "-" only then, while a file that exists but cannot be opened raises its own failure. None of the texts written here is "-", so absence cannot be confused with content. The existing checks that files are gone therefore keep their full strength.

The ONLY case keeps its meaning and becomes more exact. Its data set has no index, so copying takes the catalog alone. The present lines check that dst2 has a catalog and no data set, but they say nothing about an index. The new expectation is "catalog alone" followed by two absent files. After the failed copy from MISSING the same vector is expected again, which is what the comment about the target staying as it was actually claims.

The deletion half deserves a test of its own. It now runs after the copying half and relies on the DST files that copy_env made, so a copying fault would blur a deletion result. Writing DST directly removes that dependency. rssenvz takes a directory and a catalog name, and the existing call for NONE already works with a name that has no files, so I do not expect it to need a record for DST.

Both deletion flags are 1 in the present call for DST. The declaration of rssenvz says that message 598/3052 comes when message is set and that the output path goes with delete_output. Passing 0 for both should therefore remove the three files, return 0, issue no 598/3052 and leave dstout/sub/f holding "x". I run this case first, then write DST again and let the existing call with both flags set delete the files and the directory. That order also leaves nothing behind in WORK.

The deletion also needs a bystander. DST2 starts with the same letters as DST, so it would catch a deletion that matches names by prefix. Its three files are compared after DST is gone, and once more after the refused deletion of the parent directory. At that last point the present lines check of the library only that its directory exists, which would still hold if its files had been removed.

For the residual data sets, the sources already hold the different texts "m1" and "m2", so the writing lines can stay as they are. After the copy, both targets and both sources are read. After the move, m1_dst must hold "m1" and m1_src must be gone, as now, and m2_dst must still hold "m2". I do not assert what happens to the source m2 after the move, because the present test does not state it and I would want to check copy_resid_ds first.

I considered failing a write or a rename halfway through a copy with the fault hooks, since that would exercise the rename step directly. However, I would have to know which operations copy_env passes through those hooks, and that still has to be checked. Guessing there could produce a test that fails for the wrong reason or never triggers the fault, so I stay with outcomes that the declarations and the existing checks already support.

The only new header is <iterator>, for reading a stream to its end. The two helpers open files in binary mode on both sides, so the comparison is of bytes. The separate StoreContext in each test keeps copying and deleting independent, and the loop that looks for leftover .copying files stays in the copying test, where it now also covers the repeated copy.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 std::string work_dir() { return platform::work_directory(); }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file, or "-" when there is no such file. A file that exists but cannot be opened
+// is a failure of its own and is not taken for an absent one.
+std::string contents(const std::string& path) {
+  if (!file_exists(path)) return "-";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads entry INHERIT of libref.catalog into a list of the pool.
 SLIST* inherit_entry(testing::Lists& lists, const std::string& catalog, char* description) {
@@ -645,31 +662,56 @@
   EXPECT_EQ(reloaded->level, kLevelCurrent);
 }
 
-TEST_F(Environments, FilesOfAnEnvironmentAreDeletedAndCopiedWhole) {
+// Sets of catalog, data set and index in ENVLIB, written as plain text: copying and deleting treat
+// them as files and do not look inside.
+class EnvironmentFiles : public Environments {
+ protected:
+  static constexpr const char* kExtensions[] = {"qor7bcat", "qor7bdat", "qor7bndx"};
+
+  // The texts of a set. Each holds the word and the file's extension, so that neither an older
+  // file nor one copied onto the wrong name can pass for the expected one.
+  static std::vector<std::string> texts_of(const std::string& word) {
+    std::vector<std::string> out;
+    for (const char* ext : kExtensions) out.push_back(word + " " + ext);
+    return out;
+  }
+  void write_files(const std::string& name, const std::string& word) {
+    for (const char* ext : kExtensions)
+      write_file(lib.dir() + "/" + name + "." + ext, word + " " + ext);
+  }
+  // What the files of a set hold now, in the order of kExtensions; "-" for an absent one.
+  std::vector<std::string> read_files(const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* ext : kExtensions) out.push_back(contents(lib.dir() + "/" + name + "." + ext));
+    return out;
+  }
+};
+
+TEST_F(EnvironmentFiles, ACopyHoldsWhatTheSourceHoldsAndReplacesAnEarlierOne) {
   StoreContext s;
   RSKCON* con = s.con;
-  auto touch = [](const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-  };
   const std::string d = lib.dir();
-  touch(d + "/src.qor7bcat", "catalog");
-  touch(d + "/src.qor7bdat", "data");
-  touch(d + "/src.qor7bndx", "index");
-  touch(d + "/only.qor7bcat", "catalog");
+  write_files("src", "first");
+  write_file(d + "/only.qor7bcat", "catalog alone");
   // A data set without its index is treated as incomplete: copying this environment takes the
   // catalog alone, and the target gets no data file.
-  touch(d + "/only.qor7bdat", "data without index");
+  write_file(d + "/only.qor7bdat", "data without index");
   RSKENV *src = nullptr, *dst = nullptr, *only = nullptr, *dst2 = nullptr;
   ASSERT_EQ(rssenvi(con, &src, d.c_str(), -1, "ENVLIB", "SRC", -1, nullptr, nullptr), 0);
   ASSERT_EQ(rssenvi(con, &dst, d.c_str(), -1, "ENVLIB", "DST", -1, nullptr, nullptr), 0);
   ASSERT_EQ(rssenvi(con, &only, d.c_str(), -1, "ENVLIB", "ONLY", -1, nullptr, nullptr), 0);
   ASSERT_EQ(rssenvi(con, &dst2, d.c_str(), -1, "ENVLIB", "DST2", -1, nullptr, nullptr), 0);
   ASSERT_EQ(copy_env(con, dst, src), 0);
-  for (const char* ext : {"qor7bcat", "qor7bdat", "qor7bndx"})
-    EXPECT_TRUE(file_exists(d + "/dst." + ext)) << ext;
+  EXPECT_EQ(read_files("dst"), texts_of("first"));
+  // The target now has a whole set of its own. A second copy has to replace all three files, and
+  // the source keeps what it holds.
+  write_files("src", "second");
+  ASSERT_EQ(copy_env(con, dst, src), 0);
+  EXPECT_EQ(read_files("dst"), texts_of("second"));
+  EXPECT_EQ(read_files("src"), texts_of("second"));
+  const std::vector<std::string> catalog_only{"catalog alone", "-", "-"};
   ASSERT_EQ(copy_env(con, dst2, only), 0);
-  EXPECT_TRUE(file_exists(d + "/dst2.qor7bcat"));
-  EXPECT_FALSE(file_exists(d + "/dst2.qor7bdat"));
+  EXPECT_EQ(read_files("dst2"), catalog_only);
   // A copy must leave no file with .copying in its name behind, neither the full one nor the one
   // that skipped the data set.
   for (const auto& e : fs::directory_iterator(d))
@@ -677,20 +719,36 @@
   RSKENV* missing = nullptr;
   ASSERT_EQ(rssenvi(con, &missing, d.c_str(), -1, "ENVLIB", "MISSING", -1, nullptr, nullptr), 0);
   EXPECT_EQ(copy_env(con, dst2, missing), 1);
-  EXPECT_TRUE(file_exists(d + "/dst2.qor7bcat"));  // the target stays as it was
-
-  // Deleting: the catalog with its data set and index, the message when asked; an output
-  // directory in WORK goes with it.
+  EXPECT_EQ(read_files("dst2"), catalog_only);  // the target stays as it was
+}
+
+TEST_F(EnvironmentFiles, DeletingTakesTheNamedSetAndTheOutputPathWhenAsked) {
+  StoreContext s;
+  RSKCON* con = s.con;
+  const std::string d = lib.dir();
+  const std::vector<std::string> gone(3, "-");
+  write_files("dst", "deleted");
+  // The name DST2 begins with the deleted one, so a deletion by prefix would take this set too.
+  write_files("dst2", "kept");
   std::string out = work_dir() + "/dstout";
   fs::create_directories(out + "/sub");
-  touch(out + "/sub/f", "x");
+  write_file(out + "/sub/f", "x");
   RSKPNAME output{};
   rskpnam(con, &output, out.c_str(), -1);
+  // The last two arguments ask for the message and for the output path's deletion. With both 0 the
+  // catalog, data set and index go without a message, and the output directory stays.
+  platform::clear_message_events();
+  EXPECT_EQ(rssenvz(con, d.c_str(), -1, "DST", -1, &output, 0, 0), 0);
+  EXPECT_EQ(count_message(598, 3052), 0);
+  EXPECT_EQ(read_files("dst"), gone);
+  EXPECT_EQ(contents(out + "/sub/f"), "x");
+  // With both 1 the message is told, and the output directory in WORK goes with the files.
+  write_files("dst", "deleted");
   platform::clear_message_events();
   EXPECT_EQ(rssenvz(con, d.c_str(), -1, "DST", -1, &output, 1, 1), 0);
   EXPECT_EQ(count_message(598, 3052), 1);
-  for (const char* ext : {"qor7bcat", "qor7bdat", "qor7bndx"})
-    EXPECT_FALSE(file_exists(d + "/dst." + ext)) << ext;
+  EXPECT_EQ(read_files("dst"), gone);
+  EXPECT_EQ(read_files("dst2"), texts_of("kept"));
   // The directory held a file in a subdirectory, so the removal has to be recursive.
   EXPECT_FALSE(file_exists(out));
   // A recorded output directory beside the catalog goes too; a stored path that holds the
@@ -713,6 +771,7 @@
   EXPECT_EQ(count_message(598, 3077), 1);
   EXPECT_TRUE(file_exists(foreign));
   EXPECT_TRUE(file_exists(d));
+  EXPECT_EQ(read_files("dst2"), texts_of("kept"));
 }
 
 TEST_F(Environments, ModelResidualDataSetsAreCopiedOrMovedUnderTheTargetsName) {
@@ -734,15 +793,19 @@
   // The last argument is 0 to copy and 1 to move. Either source form gets the target's name, so
   // m1_src becomes m1_dst and m2 becomes m2_dst. M3 yields no file and no error.
   ASSERT_EQ(copy_resid_ds(con, dst, src, 0), 0);
-  EXPECT_TRUE(file_exists(target.path("m1_dst")));
-  EXPECT_TRUE(file_exists(target.path("m2_dst")));
+  // Each source holds its model's name, so a data set that went to the wrong model shows.
+  EXPECT_EQ(contents(target.path("m1_dst")), "m1");
+  EXPECT_EQ(contents(target.path("m2_dst")), "m2");
   EXPECT_FALSE(file_exists(target.path("m3_dst")));
-  EXPECT_TRUE(file_exists(lib.path("m1_src")));
+  // Copying leaves both sources as they were.
+  EXPECT_EQ(contents(lib.path("m1_src")), "m1");
+  EXPECT_EQ(contents(lib.path("m2")), "m2");
   // The earlier copy is removed so that m1_dst can only come from the move. m2_dst stays, so the
   // second call also has to succeed with a target file already there.
   fs::remove(target.path("m1_dst"));
   ASSERT_EQ(copy_resid_ds(con, dst, src, 1), 0);
-  EXPECT_TRUE(file_exists(target.path("m1_dst")));
+  EXPECT_EQ(contents(target.path("m1_dst")), "m1");
+  EXPECT_EQ(contents(target.path("m2_dst")), "m2");
   EXPECT_FALSE(file_exists(lib.path("m1_src")));
 }
 
